The server benchmark can only measure one number of clients per run. A value like `--clients=50,200,800` silently measures 50 and ignores the rest, so seeing how either server copes with growing load takes several runs and manual comparison.

Let `--clients` take a comma-separated list, in any order and with repeats counted once. Measure each given server at each count, summarise every measured count, and show growth relative to the smallest. The `RESULT` lines must tell the counts apart. Output for a single count must stay as it is. Refuse an empty list or a count below 1 with a message and exit status 2.

The client count is a single `int` in `Settings`, 200 by default, and `main` fills it with `std::stoi(g.flags["clients"])`. `std::stoi` stops at the first character that is not part of the number, so `50,200,800` becomes 50 without any complaint. The user believes three loads were measured, while `CheckAndDownload` opens 50 connections per server and the summary gives no hint that anything was dropped.

The single value reaches further than the parsing. `CheckAndDownload` reads `g.clients` both for opening its `LoadClients` and for the `clients` counter, `Register` creates one benchmark per server, and `results` is keyed by the server's label alone. Accepting a list in `main` without touching the rest would therefore not work, because a second count for the same server would overwrite the figures of the first.

I could leave the binary alone and loop over counts in the script that starts it. That would repeat the setup for every count, and something else would still have to join the separate summaries. The benchmark library already runs several registered benchmarks in one process, and `RegisterBenchmark` already forwards `side` to the function. Forwarding a count next to it is the smaller step.

I also consider the library's own argument ranges, with the count read through `state.range(0)`. They would append the argument to the benchmark name even when there is only one count, which changes a name that a filter may rely on today. Building the name by hand lets me add the `/clients:` suffix only when there are several counts, so a plain run keeps `CheckAndDownload/` followed by the label.

For the parsing, `Pids` already splits a comma-separated list into integers and skips empty items, so `ClientCounts` builds on it. It then rejects the list if any number is below 1, sorts it, and drops repeats. An input of `800,50,200,50` becomes 50, 200, 800, whereas the present `std::stoi` call turns it into 800 and nothing more.

Sorting is not only for a tidy table. Linux keeps a process's peak resident memory as `VmHWM`, which is probably what `PeakMiB` reads, and that mark does not fall when load goes away. If 800 clients ran before 50, the row for 50 would show the peak left behind by 800. Running each server from its smallest count upwards means that a row is never inflated by a larger count from the same sweep.

The peak at a larger count still includes whatever the server reached earlier, which is right for a high-water mark. Resetting the mark between counts would need write access to another process's entries under `/proc`, and the benchmark may not have that for a server running as another user. Ascending order gives a usable figure without any such demand.

I key `results` by count first and by label second. The summary wants both servers side by side at the same load, and with this shape one inner map holds exactly the rows of one table. The inner map still orders by label, as the flat map does today, so the rows of a table keep their order.

The existing summary body moves into `PrintCount`, which takes one count and its inner map. Since the map arrives as a const reference, the ratio uses `at` after the `count` checks instead of `operator[]`. `PrintSummary` walks `g.clients` rather than `results`, so a single-count run whose benchmarks were all filtered out still prints the bare table header, just as it does now.

A script gathers the `RESULT` lines, so their format needs care. With a single count the line stays byte for byte the same, ending after `p99_ms`. With several counts I append ` clients=` and the number at the very end. A reader that goes by position or by key then still finds the existing fields where it expects them. Whether the script does something sensible with several lines per server still has to be checked, but it only meets them if somebody passes a list.

Separate tables alone would leave the user dividing numbers by hand, so a sweep ends with `PrintScaling`. For each server it takes the smallest count with figures as the base and prints requests per second as a factor, with peak memory and check p99 as differences. If a server handled 1000 requests per second at 50 clients and 3000 at 200, its rows would read `1.00x` and `3.00x`. Differences suit memory better than factors, because a run without pids has a peak of 0 and a division would print a meaningless value.

Failures need some thought too. `CheckAndDownload` stores its figures even after a round has failed, so a count whose first round fails ends up with a rate of 0. Using that as the base would divide by zero, so `PrintScaling` leaves out entries without a positive rate. A `--benchmark_filter` can also leave a count with no figures at all, and in a sweep `PrintSummary` skips such a count instead of printing an empty table.

Bad input becomes stricter in one respect. `--clients=0` is accepted by the present parsing and makes for a benchmark with no clients, while `--clients=` throws out of `std::stoi`. Both now give a message on stderr and status 2, and so does a list such as `0,200`. I refuse the whole list there instead of quietly dropping the 0, since silently ignoring part of the value is the very problem being solved. Text that is not a number still throws, as before.

A check should pin down that `--clients=200` gives the same benchmark names, table layout and `RESULT` fields as the default. It should also confirm that `--clients=200,200` counts as one value and so prints no scaling table. For `--clients=800,50,200` with both ports given, it should expect six benchmarks, ascending within each server, and six `RESULT` lines ending in their own `clients=` value. Finally, `--clients=` and `--clients=0,200` should both end with status 2 before anything is registered.

@@ -5,8 +5,13 @@
 // idle for the whole run, as updaters whose user reads the list. Started by
 // scripts/bench-server, which runs the servers on loopback.
 //
+// --clients also takes a list, as in --clients=50,200,800. Each server is
+// then measured at every count, from the smallest up, and the summary ends
+// with how the figures of each server grow from its smallest count.
+//
 //   server_bench --qv-port=P --qv-pids=PID --http-port=P --http-pids=PID,...
-//                [--clients=200] [--rounds=30] [--file=big.bin] [--idle=0]
+//                [--clients=200[,N...]] [--rounds=30] [--file=big.bin]
+//                [--idle=0]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +47,7 @@
 };
 
 struct Settings {
-  int clients = 200;
+  std::vector<int> clients = {200};  // ascending, each count once
   int rounds = 30;
   int idle = 0;
   std::string file = "big.bin";
@@ -50,9 +55,10 @@
 };
 
 // main fills g before it registers anything; CheckAndDownload writes results, and PrintSummary
-// reads them once the benchmarks are done.
+// reads them once the benchmarks are done. The results are kept by client count, then by label, so
+// that one inner map holds the servers to compare at the same load.
 Settings g;
-std::map<std::string, Figures> results;
+std::map<int, std::map<std::string, Figures>> results;
 
 // Peak resident memory of the processes, summed (nginx: master and workers).
 double PeakMiB(const std::vector<int>& pids) {
@@ -80,9 +86,9 @@
   return micros[at] / 1000.0;
 }
 
-void CheckAndDownload(benchmark::State& state, const Side& side) {
+void CheckAndDownload(benchmark::State& state, const Side& side, int count) {
   // Connecting happens here, before the clock and the loop start, so it is in none of the rates.
-  LoadClients clients(side.target, g.clients);
+  LoadClients clients(side.target, count);
   uint64_t bytes = 0, requests = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -106,8 +112,8 @@
   state.counters["requests/s"] = f.requestsPerSecond;
   state.counters["peak_MiB"] = f.peakMiB;
   state.counters["check_p99_ms"] = f.checkP99Ms;
-  state.counters["clients"] = g.clients;
-  results[side.label] = f;
+  state.counters["clients"] = count;
+  results[count][side.label] = f;
 }
 
 // "12,,34" gives 12 and 34; an empty list gives no pids and so a peak of 0.
@@ -120,36 +126,90 @@
   return pids;
 }
 
-// A fixed iteration count keeps the library from choosing one itself, so both servers get the same
-// number of rounds. Real time is used because CPU time would leave out what this thread spends
-// waiting for replies.
+// The client counts of --clients, split as a list of pids is: "800,50,200,50" gives 50, 200 and
+// 800. Empty when the list names no count or one below 1, which main refuses.
+std::vector<int> ClientCounts(const std::string& list) {
+  std::vector<int> counts = Pids(list);
+  if (std::any_of(counts.begin(), counts.end(), [](int count) { return count < 1; })) return {};
+  // VmHWM never falls while a process lives. A small count measured after a large one would show
+  // the peak of the large one, so the counts have to run in ascending order.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Whether this run compares several client counts. With just one, names and output do not mention
+// the count.
+bool Sweeping() { return g.clients.size() > 1; }
+
+// Registers the side once per client count. A fixed iteration count keeps the library from choosing
+// one itself, so both servers get the same number of rounds. Real time is used because CPU time
+// would leave out what this thread spends waiting for replies.
 void Register(const Side& side) {
-  benchmark::RegisterBenchmark(("CheckAndDownload/" + side.label).c_str(), CheckAndDownload, side)
-      ->Iterations(g.rounds)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-}
-
-void PrintSummary() {
+  for (const int count : g.clients) {
+    std::string name = "CheckAndDownload/" + side.label;
+    if (Sweeping()) name += "/clients:" + std::to_string(count);
+    benchmark::RegisterBenchmark(name.c_str(), CheckAndDownload, side, count)
+        ->Iterations(g.rounds)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The table, the RESULT lines and the ratio for one client count.
+void PrintCount(int count, const std::map<std::string, Figures>& sides) {
+  if (Sweeping()) std::printf("\n%d clients", count);
   std::printf("\n%-18s %12s %12s %12s %12s %12s\n", "server", "requests/s", "MiB/s", "peak MiB",
               "check p50 ms", "check p99 ms");
-  for (const auto& [label, f] : results)
+  for (const auto& [label, f] : sides)
     std::printf("%-18s %12.0f %12.1f %12.1f %12.2f %12.2f\n", label.c_str(), f.requestsPerSecond,
                 f.mibPerSecond, f.peakMiB, f.checkP50Ms, f.checkP99Ms);
-  // One line per side for scripts/bench-server to gather.
-  for (const auto& [label, f] : results)
+  // One line per side for scripts/bench-server to gather. In a sweep the count comes last, so the
+  // other fields keep their places.
+  for (const auto& [label, f] : sides) {
     std::printf(
-        "RESULT %s idle=%d mib_s=%.2f requests_s=%.1f peak_mib=%.2f p50_ms=%.3f p99_ms=%.3f\n",
+        "RESULT %s idle=%d mib_s=%.2f requests_s=%.1f peak_mib=%.2f p50_ms=%.3f p99_ms=%.3f",
         label.c_str(), label == "quorvane-server" ? g.idle : 0, f.mibPerSecond, f.requestsPerSecond,
         f.peakMiB, f.checkP50Ms, f.checkP99Ms);
-  // Either server may be absent; asking first also keeps operator[] from adding an empty entry.
-  if (results.count("quorvane-server") && results.count("nginx-http")) {
-    const Figures& ours = results["quorvane-server"];
-    const Figures& nginx = results["nginx-http"];
+    if (Sweeping()) std::printf(" clients=%d", count);
+    std::printf("\n");
+  }
+  // Either server may be absent, and at() would throw for it.
+  if (sides.count("quorvane-server") && sides.count("nginx-http")) {
+    const Figures& ours = sides.at("quorvane-server");
+    const Figures& nginx = sides.at("nginx-http");
     std::printf("ratio quorvane-server / nginx: %.2f (requests/s), %.2f (throughput)\n",
                 ours.requestsPerSecond / nginx.requestsPerSecond,
                 ours.mibPerSecond / nginx.mibPerSecond);
   }
+}
+
+// How each server's figures change from its smallest client count: requests/s as a factor, peak
+// memory and check p99 as differences, since a peak is 0 when no pids were given.
+void PrintScaling() {
+  std::map<std::string, std::map<int, Figures>> byServer;
+  for (const auto& [count, sides] : results)
+    for (const auto& [label, f] : sides)
+      // A count whose first round failed has no rate, and could not serve as the base.
+      if (f.requestsPerSecond > 0) byServer[label][count] = f;
+  std::printf("\n%-18s %12s %12s %12s %12s\n", "scaling", "clients", "requests/s", "peak MiB",
+              "check p99 ms");
+  for (const auto& [label, counts] : byServer) {
+    const Figures& base = counts.begin()->second;
+    for (const auto& [count, f] : counts)
+      std::printf("%-18s %12d %11.2fx %+12.1f %+12.2f\n", label.c_str(), count,
+                  f.requestsPerSecond / base.requestsPerSecond, f.peakMiB - base.peakMiB,
+                  f.checkP99Ms - base.checkP99Ms);
+  }
+}
+
+void PrintSummary() {
+  for (const int count : g.clients) {
+    // --benchmark_filter can leave a count of a sweep without figures.
+    if (Sweeping() && results[count].empty()) continue;
+    PrintCount(count, results[count]);
+  }
+  if (Sweeping()) PrintScaling();
 }
 
 }  // namespace
@@ -168,8 +228,14 @@
     // "50". A flag given twice keeps its last value.
     g.flags[arg.substr(2, eq - 2)] = arg.substr(eq + 1);
   }
-  // These come before Register, which fixes the rounds and copies the file name at once.
-  if (g.flags.count("clients")) g.clients = std::stoi(g.flags["clients"]);
+  // These come before Register, which fixes the client counts and the rounds and copies the file
+  // name at once.
+  if (g.flags.count("clients")) g.clients = ClientCounts(g.flags["clients"]);
+  if (g.clients.empty()) {
+    std::fprintf(stderr,
+                 "server_bench: --clients takes one or more counts above 0, as in 50,200,800\n");
+    return 2;
+  }
   if (g.flags.count("rounds")) g.rounds = std::stoi(g.flags["rounds"]);
   if (g.flags.count("file")) g.file = g.flags["file"];
   if (g.flags.count("idle")) g.idle = std::stoi(g.flags["idle"]);
